The text drawing tests say little about where transformed text lands. Placement for every align and baseline is checked with the identity transform alone, a shrinking transform is checked only by its font size, and no text is drawn through a transform that moves or turns it. A mistake in that placement would go unnoticed. Cover text that is moved, enlarged and moved, shrunk, and turned by a quarter, as well as two texts in one frame with different transforms. Compare each with where the ink is expected, and keep the existing checks as strict as they are.

The placement test loops over three aligns and six baselines, and every record it makes carries `identity`. It therefore proves that the font metrics and the alignment are right, but it says nothing about how those offsets combine with a transform. The alignment and baseline offsets are exactly what can go wrong there, because they have to be scaled down by the record's `scale` before the transform multiplies them.

The header of `TextCmd` states the rule. The bitmap is aligned and set on its baseline at (x, y), scaled down by `scale`, and then multiplied by `transform`, where `scale` is the larger of a, d and 1. The new expectations rest on that rule and on nothing about how the backend builds its atlas.

The simplest strong check is to draw the same letter twice so that both drawings should cover the same pixels, once with `identity` and once through a transform. The FreeType comparison already anchors the identity case. A second set of metric arithmetic per transform would only repeat those formulas, and an error in them could hide the same error in the program. Comparing ink boxes also keeps the new loop short.

I choose the inputs so that the arithmetic is exact. The plain text sits at (64, 64) with a font size of 32. The moved one sits at (40, 80) under { 1, 0, 0, 1, 24, -16 }, which gives 40 + 24 = 64 and 80 - 16 = 64. The enlarged one has size 16 at (40, 20) under { 2, 0, 0, 2, -16, 24 }, which gives 80 - 16 = 64 and 40 + 24 = 64, and it is rasterised at 32 pixels. Today neither transform reaches the renderer, so a lost translation would pass. With the new loop, a lost 24 shifts the moved box 24 pixels to the left, far outside a tolerance of 1.

Centred text can start on half a pixel when the bitmap width is odd, and linear sampling then softens its vertical edges. This does not need a special case, because the plain and the transformed drawing start at the same canvas position and are softened alike. The tolerance of 1 leaves room for an edge pixel whose alpha falls just on either side of the ink threshold.

Drawing one record alone and taking its ink box is a step the file spells out repeatedly, and the new cases need it many times more. I put it in `inkOf` on the test class, because it needs the fixture's `draw` and `ink`. It takes the `std::unique_ptr` by value, since `drawText` consumes the record, and its lambda captures by reference, so it can still be stored in the copyable `std::function` that `draw` accepts.

The comparison of two boxes becomes `expectSameInk`. It first asserts that both boxes hold ink, because two empty boxes have equal edges and would otherwise count as a match. Its assertions return only from the helper and not from the calling test. That is enough for plain comparisons, but any test that goes on to use the box as pixel coordinates needs its own assertion.

The enlarging test already compares the ink of a record at scale 2 with a direct drawing at size 32, using four `EXPECT_NEAR` lines with a tolerance of 1. The helper takes over those lines with the same tolerance. The check that the direct box is not empty moves into the helper, and the scaled box is now checked for ink as well, so nothing becomes looser. The three expectations on the record's scale, face size and stroke width stay in front, because the record is moved away afterwards.

The shrinking case has only a check that the face size stays 16. That shows the text is not rasterised smaller, but not that its bitmap is then drawn at half size. I draw "Hg" at size 64 from (80, 160) through a scale of 0.5, which should land at (40, 80) like the direct 32 pixel text. If the quad ignored the transform, the baseline would be at row 160, below the 128 pixel target, and the new comparison would fail, whereas the size check still passes.

That comparison gets a tolerance of 2 instead of 1. The glyphs are hinted at 64 pixels and then halved by the sampler, while the direct text is hinted at 32, so the heights can differ by a fraction of a pixel that the ink threshold turns into a whole row. A tolerance of 2 is still small beside the error of a wrong scale, which would double the text.

For two texts in one frame, the present checks stop at both boxes having ink and the right colours. I add a second frame in which A goes through a doubling transform from (5, 30) at size 20 and B through a move of (70, 20) from (4, 40) at size 40. They come out at (10, 60) and (74, 60), both 40 pixels to the em, and should fill the `left` and `right` boxes again. If one text took the other's transform, its box would move or change size. The colour checks have to run first, because `strongest` reads the pixels of the last frame.

A quarter turn exercises the off-diagonal terms, which moving and scaling leave at zero. Under { 0, 1, -1, 0, 100, 0 } a canvas point (x, y) goes to (100 - y, x), and the scale stays 1 because a and d are both zero. Pixel boxes are inclusive, so pixel row y becomes column 99 - y and not 100 - y. For example, an upright box with its bottom at row 69 gives a turned box with its left edge at column 30.

A box alone cannot tell a turn from a mirrored turn, and H looks the same either way, so this case uses "L". Its only empty corner is the top right, and a clockwise turn brings that corner to the bottom right. I therefore check the alpha one pixel inside each corner of the turned box, three with ink and one without. This test asserts that `turned` is not empty before it uses the box, since an empty box has edges outside the target.

I leave skewed transforms out, because their ink is not an upright rectangle and a box comparison would say little about them. The file comment lists what is covered, so it has to mention transformed placement and turned text. Since the test now names `TextCmd`, `std::unique_ptr` and `std::move` in its own helper, it includes their headers directly instead of relying on the fixture to bring them in.

@@ -1,13 +1,16 @@
 // Text records drawn by the vector backend on Mesa: placement for every align
-// and baseline against DejaVu's metrics read through FreeType, several texts
-// in one frame, the drawing scale, where a text's opacity comes from, and
-// emoji in their own colours.
+// and baseline against DejaVu's metrics read through FreeType and again
+// through transforms, several texts in one frame, the drawing scale, turned
+// text, where a text's opacity comes from, and emoji in their own colours.
 #include "FontTestSupport.h"
 #include "TextGLFixture.h"
 
 #include "rt2/render2d/FontFace.h"
+#include "rt2/render2d/TextCmd.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace vorel;
 using namespace vorel::test;
@@ -17,7 +20,26 @@
 constexpr int size = textTargetSize;
 constexpr VectorTransform identity { 1, 0, 0, 1, 0, 0 };
 
-class TextGLTest : public TextGLFixture { };
+class TextGLTest : public TextGLFixture {
+protected:
+    // The ink of one text drawn alone with an opaque paint.
+    InkBox inkOf(std::unique_ptr<TextCmd> record)
+    {
+        draw(0xffffffff, [&](VectorRenderer& renderer) { renderer.drawText(std::move(record)); });
+        return ink();
+    }
+};
+
+// Both boxes hold ink, and their edges are at most `tolerance` pixels apart.
+void expectSameInk(const InkBox& expected, const InkBox& actual, int tolerance)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(actual.empty());
+    EXPECT_NEAR(expected.left, actual.left, tolerance);
+    EXPECT_NEAR(expected.right, actual.right, tolerance);
+    EXPECT_NEAR(expected.top, actual.top, tolerance);
+    EXPECT_NEAR(expected.bottom, actual.bottom, tolerance);
+}
 
 TEST_F(TextGLTest, QuadIsPlacedForEveryAlignAndBaseline)
 {
@@ -36,17 +58,30 @@
     for (int align = 0; align < 3; ++align)
         for (int baseline = 0; baseline < 6; ++baseline) {
             SCOPED_TRACE(testing::Message() << "align " << align << ", baseline " << baseline);
-            draw(0xffffffff, [&](VectorRenderer& renderer) {
-                renderer.drawText(
-                    font.makeFillText("H", 0xffffffff, false, false, baseline, align, identity, x, y, fontSize, 1));
-            });
-            const InkBox box = ink();
+            const InkBox box
+                = inkOf(font.makeFillText("H", 0xffffffff, false, false, baseline, align, identity, x, y, fontSize, 1));
             ASSERT_FALSE(box.empty());
             const float baselineY = baselines[baseline];
             EXPECT_NEAR(baselineY - 1, box.bottom, 1.5) << "H stands on the baseline";
             EXPECT_NEAR(baselineY - float(capHeight), box.top, 1.5);
             EXPECT_NEAR(lefts[align] + float(bearing), box.left, 1.5);
             EXPECT_NEAR(lefts[align] + float(bearing + glyphWidth - 1), box.right, 1.5);
+        }
+}
+
+TEST_F(TextGLTest, TransformedTextKeepsItsAlignAndBaseline)
+{
+    for (int align = 0; align < 3; ++align)
+        for (int baseline = 0; baseline < 6; ++baseline) {
+            SCOPED_TRACE(testing::Message() << "align " << align << ", baseline " << baseline);
+            const auto inkAt = [&](const VectorTransform& transform, float x, float y, float fontSize) {
+                return inkOf(
+                    font.makeFillText("H", 0xffffffff, false, false, baseline, align, transform, x, y, fontSize, 1));
+            };
+            // Each lands at (64, 64) with 32 pixels to the em.
+            const InkBox plain = inkAt(identity, 64, 64, 32);
+            expectSameInk(plain, inkAt({ 1, 0, 0, 1, 24, -16 }, 40, 80, 32), 1);
+            expectSameInk(plain, inkAt({ 2, 0, 0, 2, -16, 24 }, 40, 20, 16), 1);
         }
 }
 
@@ -61,6 +96,13 @@
     ASSERT_FALSE(right.empty());
     EXPECT_EQ((std::array<int, 4> { 255, 0, 0, 255 }), strongest(left));
     EXPECT_EQ((std::array<int, 4> { 0, 255, 0, 255 }), strongest(right));
+    // The same places again, each text through a transform of its own.
+    draw(0xffffffff, [&](VectorRenderer& renderer) {
+        renderer.drawText(font.makeFillText("A", 0xff0000ff, false, false, 0, 0, { 2, 0, 0, 2, 0, 0 }, 5, 30, 20, 1));
+        renderer.drawText(font.makeFillText("B", 0x00ff00ff, false, false, 0, 0, { 1, 0, 0, 1, 70, 20 }, 4, 40, 40, 1));
+    });
+    expectSameInk(left, ink(100, 0, 64), 1);
+    expectSameInk(right, ink(100, 64, size), 1);
 }
 
 TEST_F(TextGLTest, EnlargingTransformRasterisesAtTheDrawingScale)
@@ -69,20 +111,15 @@
     EXPECT_FLOAT_EQ(2, record->scale);
     EXPECT_FLOAT_EQ(32, record->face->size());
     EXPECT_FLOAT_EQ(3, record->face->strokeWidth());
-    draw(0xffffffff, [&](VectorRenderer& renderer) { renderer.drawText(std::move(record)); });
-    const InkBox scaled = ink();
-    draw(0xffffffff, [&](VectorRenderer& renderer) {
-        renderer.drawText(font.makeFillText("Hg", 0xffffffff, false, false, 0, 0, identity, 40, 80, 32, 1));
-    });
-    const InkBox direct = ink();
-    ASSERT_FALSE(direct.empty());
-    EXPECT_NEAR(direct.left, scaled.left, 1);
-    EXPECT_NEAR(direct.right, scaled.right, 1);
-    EXPECT_NEAR(direct.top, scaled.top, 1);
-    EXPECT_NEAR(direct.bottom, scaled.bottom, 1);
+    const InkBox scaled = inkOf(std::move(record));
+    const InkBox direct = inkOf(font.makeFillText("Hg", 0xffffffff, false, false, 0, 0, identity, 40, 80, 32, 1));
+    expectSameInk(direct, scaled, 1);
     // A shrinking transform keeps the font size.
     EXPECT_FLOAT_EQ(
         16, font.makeFillText("H", 0, false, false, 0, 0, { 0.5f, 0, 0, 0.5f, 0, 0 }, 0, 0, 16, 1)->face->size());
+    // The bitmap is drawn at half its size; hinting at 64 pixels differs a little from 32.
+    expectSameInk(direct,
+        inkOf(font.makeFillText("Hg", 0xffffffff, false, false, 0, 0, { 0.5f, 0, 0, 0.5f, 0, 0 }, 80, 160, 64, 1)), 2);
 }
 
 TEST_F(TextGLTest, OpacityComesFromTheFillPaintNotTheTextColour)
@@ -137,4 +174,20 @@
     }
 }
 
+TEST_F(TextGLTest, QuarterTurnTurnsTheLetterClockwise)
+{
+    const InkBox upright = inkOf(font.makeFillText("L", 0xffffffff, false, false, 0, 0, identity, 40, 70, 40, 1));
+    // The point (x, y) goes to (100 - y, x), so pixel row y becomes column 99 - y.
+    const InkBox turned
+        = inkOf(font.makeFillText("L", 0xffffffff, false, false, 0, 0, { 0, 1, -1, 0, 100, 0 }, 40, 70, 40, 1));
+    ASSERT_FALSE(turned.empty());
+    expectSameInk({ 99 - upright.bottom, upright.left, 99 - upright.top, upright.right }, turned, 1);
+    // An L is empty in its top right corner, which the turn brings to the bottom right.
+    const auto alphaAt = [&](int x, int y) { return target->pixel(x, y)[3]; };
+    EXPECT_GT(alphaAt(turned.left + 1, turned.top + 1), 100);
+    EXPECT_GT(alphaAt(turned.right - 1, turned.top + 1), 100);
+    EXPECT_GT(alphaAt(turned.left + 1, turned.bottom - 1), 100);
+    EXPECT_LT(alphaAt(turned.right - 1, turned.bottom - 1), 100);
+}
+
 } // namespace
